The load tests check that a page whose frame points back at itself is refused, but not what follows. Please cover loading an ordinary page right after a refusal, both as a reload and as a fresh load. Also cover a frameset naming a different page: it should load, and it should survive a later refusal. Otherwise a loader that stays stuck or rejects harmless framesets could go unnoticed.

The only frameset constant beside kPage is kSelfLoop, whose single frame names page.html. Loaded from file:///site/page.html, that frame resolves to the page's own address, so the load answers false. The checks on refusal end at the state right after it, such as an empty document that still has no first child. Two faults could pass such checks. The loader could keep something from the refused page that spoils the next load, or it could refuse framesets more widely than it should.

For the first fault I want a refusal followed directly by kPage in the same document. The test runs once with reload true and once with reload false, because the two probably take different paths when the old content is put back. Each round starts from its own document holding "previous", so the second round does not inherit the first round's page. After the refusal, kPage must load, host.document must still be the same pointer, the body must read "new page", and the FRAMESET count must be 0. I clear the recorded message boxes between the two loads, so the expected count of 0 concerns the good page alone and does not depend on how the refusal is reported.

For the second fault I need a counterpart to kSelfLoop that differs in the frame's target and nothing else. kOtherFrame has the same markup with menu.html in place of page.html. The fixture's host resolves that reference to file:///site/menu.html and never loads the frame page, so no file is needed. With the page's address set to file:///site/page.html, kSelfLoop gives false and kOtherFrame gives true, and the difference can only come from the address the frame names. I prefer this to a larger frameset with several frames, where a failure would leave more than one possible cause.

The same test can then load kSelfLoop over the frameset page. This case is worth having because both pages hold exactly one FRAMESET and one FRAME, so counting elements cannot tell the kept page from the refused one. The source can: it must contain menu.html and must not contain page.html. A search for the file names is enough here, and it does not tie the test to the exact way the markup is written back.

For the load notifications I compare host.beginLoads with host.endLoads after both rounds instead of fixing a total. What matters is that they stay paired across refused and accepted loads. No production code has to change, since these cases state behaviour the loader should already have. The fixture also needs nothing new, because loadBytes already takes the address and the reload flag, and source() gives the text of the current document.

@@ -14,6 +14,9 @@
 const char* const kPage = "<html><head><title>t</title></head><body><p>new page</p></body></html>";
 const char* const kSelfLoop =
     "<html><frameset cols=\"*\"><frame src=\"page.html\"></frameset></html>";
+// The same frameset around another page: no loop.
+const char* const kOtherFrame =
+    "<html><frameset cols=\"*\"><frame src=\"menu.html\"></frameset></html>";
 
 // The search returns the number of elements found, and that is the count; the list is needed only
 // for the call.
@@ -95,6 +98,38 @@
     EXPECT_FALSE(loadBytes(kSelfLoop));
     EXPECT_EQ(host.document, empty);
     EXPECT_EQ(empty->getFirstChild(), nullptr);
+}
+
+// A refusal counts for one load: the next page goes into the document that was kept.
+TEST_F(Pipeline, OrdinaryPageLoadsRightAfterARefusedOne) {
+    host.absUrl = u"file:///site/page.html";
+    for (bool reload : {true, false}) {
+        SCOPED_TRACE(reload ? "reload" : "fresh load");
+        Document* d = hostDocument("<p>previous</p>");
+        ASSERT_FALSE(loadBytes(kSelfLoop, u"file:///site/page.html", reload));
+        ui.clear();
+        ASSERT_TRUE(loadBytes(kPage, u"file:///site/page.html", reload));
+        EXPECT_EQ(host.document, d);
+        EXPECT_EQ(u8(bodyText()), "new page");
+        EXPECT_EQ(countOf(d, EID_FRAMESET), 0);
+        EXPECT_EQ(ui.boxes().GetSize(), 0) << "the good page gives no message";
+    }
+    EXPECT_EQ(host.beginLoads, host.endLoads);
+}
+
+// The address a frame names decides, not the frameset. Both pages have one frame, so only the
+// source tells which of them is open after the refusal.
+TEST_F(Pipeline, FrameOfAnotherPageIsLoadedAndOutlivesARefusal) {
+    Document* d = hostDocument("<p>old</p>");
+    host.absUrl = u"file:///site/page.html";
+    ASSERT_TRUE(loadBytes(kOtherFrame));
+    EXPECT_EQ(countOf(d, EID_FRAMESET), 1);
+    EXPECT_EQ(countOf(d, EID_FRAME), 1);
+
+    EXPECT_FALSE(loadBytes(kSelfLoop));
+    EXPECT_EQ(host.document, d);
+    EXPECT_NE(source().find("menu.html"), std::string::npos);
+    EXPECT_EQ(source().find("page.html"), std::string::npos);
 }
 
 // The added frameset becomes the last child of HTML, with COLS at 100%. A page that brings its own
